SaveTreatmentForSubmit opens the gingiva block for its work and puts it back by hand: a gumWasOpen flag is taken near the start, and the matching close comes much later, with the same conditions repeated. If anything in between throws, the close is skipped and a block that the user had closed stays open. Please tie the closing to the opening, so that a gingiva block opened for the submission is closed again however the function is left. A block that was open beforehand must stay open, and a normal submission must close the block at the same point as today.

SaveTreatmentForSubmit borrows the gingiva block. It stores in gumWasOpen whether FB_GINGIVA is already open, and opens the block if it is not and the manager holds such a block. After the jaws are written, a second condition tests manager, gumWasOpen and the block's open state again, and closes the block. The two halves form one operation, but only a local flag connects them, and the reader has to compare both conditions to see that they match.

The separation also has a practical cost. The close is an ordinary statement, so it runs only if control reaches it. CalcPointsDeepthInfoForTreatment runs right after the opening, and by its declaration it handles every stage of both plans, so an allocation failure there is conceivable. An exception from any call before the close leaves the gingiva block open. The next submission then reads gumWasOpen as true, takes the block for one the user had opened, and leaves it open as well.

The usual C++ answer is an object that owns the opening. I add a small class, OpenBlockScope, to the anonymous namespace. Its constructor takes the manager and the block type, records whether the block must be closed again, and opens it under the same conditions as now. Its destructor guarantees the close. The function then declares one object where the flag was, and the duplicated condition disappears from the function body.

Relying on the destructor alone would be shorter, but it would move the close in a normal run. The block would then close after upperStageCount and lowerStageCount are read and after the warning about an incomplete submission. I do not expect that to matter for the counts, but there is no reason to change the order. An inner scope would preserve it at the price of indenting the whole middle of the function. A public Close method is simpler: the function calls it where the hand-written close stands, and the destructor only acts when that call was never reached.

Close must therefore be safe to run twice. It returns at once when m_closeAgain is false, and it clears that member before it calls CloseFunctionBlock. If CloseFunctionBlock itself throws from the explicit call, the exception propagates as it does today, and the destructor does not try a second time. In the destructor, an exception must not escape, because another one is already unwinding the stack and the program would terminate. I catch it there and drop it, since the first exception is the one the caller needs.

Take a manager whose gingiva block is closed at the start. Today gumWasOpen is false, the block is opened, and the later condition closes it; with the new class m_closeAgain is true, and the result is the same. If CalcPointsDeepthInfoForTreatment throws in that situation, the block stays open today, whereas the destructor now closes it before the exception reaches the caller. If the block is open at the start, gumWasOpen is true today and m_closeAgain is false in the new code, so neither version opens or closes anything.

Two smaller cases need the same care. With a null manager, m_closeAgain is false, so neither the constructor nor Close dereferences the pointer. If the manager holds no gingiva block, the constructor opens nothing, and Close still asks IsOpenFunctionBlcok before closing, just as the present condition does. The manager variable stays in the function, because the constructor call needs it. The signature does not change, so the submission widget, which tests the returned bool, is unaffected.

A test should pin down the state of the gingiva block after a successful submission, once with the block closed beforehand and once with it open. The exceptional path deserves its own case. SaveTreatment is declared virtual, so a test subclass can probably override it to throw; the test then expects the exception to arrive and the gingiva block to be closed. The same case with the block open beforehand should find it still open.

@@ -28,6 +28,38 @@
   }
 }
 
+// Holds a function block open for the length of a scope. A block that was open
+// before stays open; one opened here is closed again by Close, or by the
+// destructor when the scope is left before that.
+class OpenBlockScope {
+ public:
+  OpenBlockScope(FunctionBlockManager* manager, FunctionBlockType type)
+      : m_manager(manager), m_type(type), m_closeAgain(manager && !manager->IsOpenFunctionBlcok(type)) {
+    if (m_closeAgain && m_manager->GetFunctionBlock(m_type)) m_manager->OpenFunctionBlcok(m_type);
+  }
+  ~OpenBlockScope() {
+    try {
+      Close();
+    } catch (...) {
+      // Only reached while another exception leaves the scope: that one counts.
+    }
+  }
+  OpenBlockScope(const OpenBlockScope&) = delete;
+  OpenBlockScope& operator=(const OpenBlockScope&) = delete;
+
+  // Closes the block now; a second call does nothing.
+  void Close() {
+    if (!m_closeAgain) return;
+    m_closeAgain = false;
+    if (m_manager->IsOpenFunctionBlcok(m_type)) m_manager->CloseFunctionBlock(m_type);
+  }
+
+ private:
+  FunctionBlockManager* m_manager;
+  FunctionBlockType m_type;
+  bool m_closeAgain;
+};
+
 }  // namespace
 
 bool TreatmentPlanFB::SaveTreatmentForSubmit(const std::string& planName, int& upperStageCount, int& lowerStageCount) {
@@ -43,8 +75,7 @@
     if (m_plans[jaw]->GetTreatmentName() != entry->second) LoadTreatment(jaw, planName, true, true);
   // The gum of every stage is rebuilt by the gingiva block as the teeth move.
   FunctionBlockManager* manager = m_functionBlockManager;
-  const bool gumWasOpen = manager && manager->IsOpenFunctionBlcok(FB_GINGIVA);
-  if (manager && !gumWasOpen && manager->GetFunctionBlock(FB_GINGIVA)) manager->OpenFunctionBlcok(FB_GINGIVA);
+  OpenBlockScope gingiva(manager, FB_GINGIVA);
 
   CalcPointsDeepthInfoForTreatment();
   // The pose rows describe the end of the plan, like the final-move rows.
@@ -65,7 +96,7 @@
     else
       written = false;
   }
-  if (manager && !gumWasOpen && manager->IsOpenFunctionBlcok(FB_GINGIVA)) manager->CloseFunctionBlock(FB_GINGIVA);
+  gingiva.Close();
   upperStageCount = m_plans[kUpperArch]->GetStepNum();
   lowerStageCount = m_plans[kLowerArch]->GetStepNum();
   if (!written) LOG_WARNING("the submission of the plan is incomplete");
